The admin login guard has fixed limits: five failed logins within a minute lead to a refusal of one minute. An operator who wants other numbers has to rebuild the server. Let the environment set them through ADMIN_LOGIN_FAILURE_LIMIT (1 to 255), ADMIN_LOGIN_WINDOW_SECONDS and ADMIN_LOGIN_REFUSAL_SECONDS (each 1 to 86400). The limits apply to connections and addresses alike and are read once, when the first guard is created. A variable that is unset, is not a plain whole number or is out of range keeps today's default for that limit, so existing servers behave as before.

The guard decides with three compile-time constants. IsRefusing ends a refusal once `now - count->nRefusedSince` reaches kAdminLoginRefusalMs, CountFailure opens a new window once the old one is older than kAdminLoginWindowMs, and it starts a refusal when nFailures reaches kAdminLoginFailureLimit. The header sets these to 60000, 60000 and 5. An operator with a small private server and one with a busy public server therefore get the same numbers, and the only way to change them is to change the header and build again.

What is needed is an option at run time whose defaults are today's values. The header has to stay as it is, so I cannot add constructor parameters, a setter or a member for the limits. The environment is a source that needs no new declaration, because std::getenv comes from the standard library and the reading can live in the anonymous namespace next to Sha256. How the rest of the server takes its settings still has to be checked, but environment variables should not collide with a configuration file if there is one.

I considered turning the constants into build-time macros. That would still mean a separate build for every operator, which is the awkwardness I want to remove. Keeping the three constants as the defaults has another advantage: anything that includes the header and uses them still compiles and sees the same values.

The limits go into a small struct, LoginLimits, and a function GuardLimits returns the one instance through a function-local static. Initialisation of such a static is thread-safe since C++11, and it also works if a guard happens to be a global object, because the value is built on first use. The constructor calls GuardLimits, so the environment is read when the first guard is created and not in the middle of a login attempt. A later change to the environment has no effect on the running process, which I prefer to limits that shift while failures are being counted.

I want the two durations in seconds, since nobody sensibly tunes a login refusal to the millisecond and the unit fits into the variable name. Internally everything stays in milliseconds, because `now` and the stored times are compared in that unit. The multiplication by 1000 happens only for a value that was accepted from the environment, so a default is taken from its constant without any conversion.

The upper bounds follow from the data. nFailures is a uint8_t, so a failure limit above 255 could never be reached: the count would wrap to 0 and no refusal would ever start. With a limit of exactly 255 the increment from 254 gives 255, the comparison fails, and the refusal begins; after that CountFailure returns early while bRefusing is set, so the count does not go on to wrap. For the durations, `now` is a 32-bit millisecond value that wraps after about 49 days, and one day, 86400 seconds or 86400000 ms, stays well inside that.

The lower bound is 1 in all three cases. A failure limit of 1 works with the present flow: the first failure resets the window, raises nFailures to 1 and starts a refusal at once. Zero would be ambiguous, since it could be read as "switch this off", and I do not want the guard to be disabled by a value whose meaning is unclear. So 0 counts as invalid and the default stays.

I parse the text by hand instead of using std::strtoul. That function skips leading spaces, accepts a minus sign and stops quietly at trailing text, so "60s" would pass as 60 unless the end pointer were checked as well. A loop over the digits is short and strict. It also compares the running number with the maximum after each digit, which means that the uint32_t cannot overflow: before each multiplication the number is at most 86400. An empty value leaves the number at 0 and is rejected by the same test as a written 0.

An invalid value falls back without a message. The guard has no channel for reporting, and failing at start-up over a mistyped number seems too harsh for an optional setting. Each variable is judged separately, so a bad window does not throw away a good failure limit. The operator has to know this rule, which is why it belongs in the description of the option.

Take ADMIN_LOGIN_FAILURE_LIMIT set to "3", with three failures from one connection a second apart. Under the present lines the third call to CountFailure raises nFailures to 3, finds 3 < 5 and returns false, so no refusal starts. Under the new lines 3 < 3 is false, bRefusing is set and the call returns true. With the value "300" the digits give 3, 30 and then 300, which is above 255, so the limit remains 5 and the third failure returns false just as it does today.

Now take ADMIN_LOGIN_REFUSAL_SECONDS set to "300" and a refusal that began at time 0. At `now` equal to 60000 the present condition is 60000 >= 60000, so IsRefusing clears the count and returns false. The new condition is 60000 >= 300000, so the refusal goes on and ends at 300000. The operators stay as they are: `>=` for the end of a refusal and `>` for the age of a window, so the boundaries fall in the same place relative to whichever limit applies.

IsIdle has to follow the configured window too. It decides whether an address entry may be handed to another address, and if it kept the constant while CountFailure used a window of ten minutes, an entry would count as free after one minute although its failures still mattered. The comment above it speaks of a failure of the last minute, which is true only of the default, so its wording changes to refer to the current window. The header's description of a minute likewise describes the defaults.

The existing tests expect a refusal to hold 59999 ms after the last failure and to be over at 60000 ms, and they should pass unchanged as long as the three variables are unset. New tests need some care, because the limits are fixed for the whole process: a configured case should run in its own process with the variables set before any guard is created. Worth pinning down are a lower failure limit, a longer refusal at its exact boundary, a longer window, and the fallback for "0", an empty value, "60s" and a number above the maximum.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,62 @@
 bool Sha256(const char* text, unsigned char* digest) {
     unsigned int size = 0;
     return EVP_Digest(text, std::strlen(text), digest, &size, EVP_sha256(), nullptr) == 1;
+}
+
+// The largest limits the environment may set: a count is held in eight bits,
+// and a day stays far below the wrap of the millisecond clock.
+constexpr uint32_t kMostFailures = 255;
+constexpr uint32_t kMostSeconds = 24 * 60 * 60;
+
+struct LoginLimits {
+    uint32_t nFailures;
+    uint32_t nWindowMs;
+    uint32_t nRefusalMs;
+};
+
+// Answers true and sets the value only when the variable holds a whole
+// decimal number from 1 to most; otherwise the value stays as it is.
+bool ReadSetting(const char* name, uint32_t most, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return false;
+    }
+    uint32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number > most) {
+            return false;
+        }
+    }
+    if (number == 0) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+LoginLimits ReadLimits() {
+    LoginLimits limits = {kAdminLoginFailureLimit, kAdminLoginWindowMs, kAdminLoginRefusalMs};
+    uint32_t number = 0;
+    if (ReadSetting("ADMIN_LOGIN_FAILURE_LIMIT", kMostFailures, &number)) {
+        limits.nFailures = number;
+    }
+    if (ReadSetting("ADMIN_LOGIN_WINDOW_SECONDS", kMostSeconds, &number)) {
+        limits.nWindowMs = number * 1000;
+    }
+    if (ReadSetting("ADMIN_LOGIN_REFUSAL_SECONDS", kMostSeconds, &number)) {
+        limits.nRefusalMs = number * 1000;
+    }
+    return limits;
+}
+
+// Read once; every guard of the process shares the same limits.
+const LoginLimits& GuardLimits() {
+    static const LoginLimits limits = ReadLimits();
+    return limits;
 }
 
 }  // namespace
@@ -25,10 +82,13 @@
     return CRYPTO_memcmp(a, b, 32) == 0;
 }
 
-CAdminLoginGuard::CAdminLoginGuard() : m_aSlots(), m_aAddresses() {}
+// Fetching the limits here fixes them before the first login attempt.
+CAdminLoginGuard::CAdminLoginGuard() : m_aSlots(), m_aAddresses() {
+    GuardLimits();
+}
 
 bool CAdminLoginGuard::IsRefusing(FailureCount* count, uint32_t now) {
-    if (count->bRefusing && now - count->nRefusedSince >= kAdminLoginRefusalMs) {
+    if (count->bRefusing && now - count->nRefusedSince >= GuardLimits().nRefusalMs) {
         count->bRefusing = false;
         count->nFailures = 0;
     }
@@ -39,11 +99,11 @@
     if (count->bRefusing) {
         return false;
     }
-    if (count->nFailures == 0 || now - count->nWindowStart > kAdminLoginWindowMs) {
+    if (count->nFailures == 0 || now - count->nWindowStart > GuardLimits().nWindowMs) {
         count->nFailures = 0;
         count->nWindowStart = now;
     }
-    if (++count->nFailures < kAdminLoginFailureLimit) {
+    if (++count->nFailures < GuardLimits().nFailures) {
         return false;
     }
     count->bRefusing = true;
@@ -51,13 +111,13 @@
     return true;
 }
 
-// An address entry that neither refuses nor counts a failure of the last
-// minute can be handed to another address.
+// An address entry that neither refuses nor counts failures in a window that
+// is still running can be handed to another address.
 bool CAdminLoginGuard::IsIdle(FailureCount* count, uint32_t now) {
     if (IsRefusing(count, now)) {
         return false;
     }
-    return count->nFailures == 0 || now - count->nWindowStart > kAdminLoginWindowMs;
+    return count->nFailures == 0 || now - count->nWindowStart > GuardLimits().nWindowMs;
 }
 
 CAdminLoginGuard::FailureCount* CAdminLoginGuard::FindAddress(uint32_t address) {
